Wizard statements are sent to the sidecar with its default two-minute reply limit. A large index build or a DBMS_STATS run can easily take longer. The user is then told it failed, and neither the log line nor the "executed" message appears, although the database may still finish the work.

Such statements should be waited for until the sidecar answers. The two-minute limit should stay for quick dictionary statements: COMMENT, GRANT, REVOKE, plain CREATE and DROP of sequences, synonyms (public ones too), directories and views, and ALTER SEQUENCE. CREATE OR REPLACE should also wait without a limit.

ifade_calistir_kaydet sends the checked statement with sidecar::sorgula and passes no third argument, so the call takes the default, VARSAYILAN_SURE, which is 120 seconds. That limit bounds the wait for the reply. The request itself has a separate optional field for a statement time-out inside the sidecar, and this call leaves it unset. When the wait runs out, r holds an error, and the function returns before it reaches olcum_yaz and the sema.calisti message.

For a statement that works on data, this is the wrong answer. Creating an index reads the whole table, and gathering statistics or refreshing a materialized view through a DBMS block can take many minutes. Giving up on the reply probably does not stop the statement, so the database can complete and commit the DDL after the user has read that it failed. If the user then runs it again, the second attempt meets an object that already exists.

sorgula already accepts std::nullopt as its limit, and the sidecar client takes that to mean waiting until the reply comes. The simplest repair would be to pass it for every statement. I do not want that for a comment or a grant, because these touch only dictionary rows. If one has had no answer after two minutes, it is almost certainly stuck on something, and holding the caller without any bound gains nothing. A larger fixed number is no better, because it would only move the same false failure to a bigger table.

So the limit has to depend on the kind of statement, and the question is which side to list. The data-heavy side is long and open-ended: many index variants, tables created from a query, tablespaces, drops that free a lot of space, and DBMS blocks. A kind forgotten there would keep today's false failure. The dictionary-only side is short and stable, so I list that one in SOZLUK_IFADELERI and let everything else wait. A forgotten quick statement then costs only a missing bound, and its result is still reported correctly.

ifade_ozeti already gives the first three words, upper-cased and taken from the masked text, so a leading comment or lower-case typing does not disturb the classification. The function computes that summary today, but only after the reply. I compute it before the clock starts, so that it can choose the limit and is not counted in the measured time. The log line and the message use the same value as before. The comparison works on whole words: an entry matches when the summary ends right after it or continues with a space. CREATE PUBLIC SYNONYM needs the first of these cases, because it fills all three words of the summary.

The three-word summary has one consequence that I accept. CREATE OR REPLACE VIEW and CREATE OR REPLACE PROCEDURE both give CREATE OR REPLACE, so the object's kind is unknown, and both wait without a limit. Parsing further just to keep a bound on some of them would duplicate work that belongs to the statement checks.

Take CREATE INDEX IX_A ON T (C), with a build of 300 seconds. Under the present lines the call fails at 120 seconds and nothing is logged. With the new lines the summary is CREATE INDEX IX_A, no entry matches, bekleme_siniri returns std::nullopt, and the reply at about 300 seconds produces the log line and the message with roughly 300000 ms. For GRANT SELECT ON T TO U the summary is GRANT SELECT ON, the GRANT entry matches, and the limit is 120 seconds before and after.

A test does not need to wait two minutes to be useful. Running one statement of each class against a fake child should show that the request, the message and the database's own errors are as they are today. The unbounded wait itself needs a fake child that replies after more than 120 seconds, which probably belongs in a slow suite. It still has to be checked that the sidecar sets no default limit of its own when the request leaves that field out, because this function would then pass that failure on.

@@ -1,6 +1,9 @@
 #include "sema/ifade.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "cekirdek/mesajlar.hpp"
 #include "cekirdek/metin.hpp"
@@ -17,6 +20,36 @@
 constexpr std::string_view DIZIN_SQL = "SELECT 1 X FROM all_directories WHERE directory_name = :a";
 constexpr std::string_view OBJE_SQL =
     "SELECT 1 X FROM all_objects WHERE owner = :o AND object_name = :a AND object_type = :t";
+
+// Statements that change dictionary rows only, by the words their summary (ifade_ozeti) begins
+// with. Any other may take as long as its data is big. "CREATE OR REPLACE" fills a summary before
+// the kind of the object is named, so it cannot be told apart and is not listed.
+constexpr std::string_view SOZLUK_IFADELERI[] = {
+    "COMMENT",
+    "GRANT",
+    "REVOKE",
+    "CREATE SEQUENCE",
+    "ALTER SEQUENCE",
+    "DROP SEQUENCE",
+    "CREATE SYNONYM",
+    "DROP SYNONYM",
+    "CREATE PUBLIC SYNONYM",
+    "DROP PUBLIC SYNONYM",
+    "CREATE DIRECTORY",
+    "DROP DIRECTORY",
+    "CREATE VIEW",
+    "DROP VIEW",
+};
+
+// How long the reply to a statement is waited for; none: until it comes. The limit ends the wait,
+// not the statement: a long index build would be reported as failed and could still complete.
+std::optional<std::chrono::milliseconds> bekleme_siniri(std::string_view ozet) {
+  const bool sozluk = std::ranges::any_of(SOZLUK_IFADELERI, [ozet](std::string_view s) {
+    return ozet.starts_with(s) && (ozet.size() == s.size() || ozet[s.size()] == ' ');
+  });
+  if (sozluk) return sidecar::VARSAYILAN_SURE;
+  return std::nullopt;
+}
 
 
 // Only a session the sidecar does not hold is opened, and only a newly opened one gets the date
@@ -42,13 +75,15 @@
                                          std::string_view baglanti, std::string_view etiket, std::string_view sql) {
   const std::string oturum = std::string(baglanti) + std::string(DDL_OTURUMU_EKI);
   if (auto h = ddl_oturumu_hazirla(acici, sidecar, baglanti, oturum); !h) return hata(std::move(h.error()));
+  const auto ozet = ifade_ozeti(sql);
+  const auto sinir = bekleme_siniri(ozet);
   const auto bas = std::chrono::steady_clock::now();
   auto r = sidecar::sorgula(
-      sidecar, {.ad = oturum, .sql = std::string(sql), .degiskenler = Json::object(), .max_satir = 1, .tampon = 1});
+      sidecar, {.ad = oturum, .sql = std::string(sql), .degiskenler = Json::object(), .max_satir = 1, .tampon = 1},
+      sinir);
   const auto sure = std::chrono::steady_clock::now() - bas;
   if (!r) return hata(r.error().ui_metni());
   const double ms = std::chrono::duration<double, std::milli>(sure).count();
-  const auto ozet = ifade_ozeti(sql);
   olcum_yaz(acici.gunluk(), etiket, ms, std::string(baglanti) + " " + ozet);
   const auto tam_ms = std::chrono::duration_cast<std::chrono::milliseconds>(sure).count();
   return ceviri_bicimle("sema.calisti", {ozet, std::to_string(tam_ms)});
